In PerceiveFromDrawing, the rules that judge a three-ligand centre from a single wedge or hash sit in a long lambda nested inside the three-ligand branch. The lambda flips the shared sense bit and writes the parity, the ambiguous flag and the warning itself. The choice between two competing marks is inlined beside it, and the ring-bond counts are spelled out again for four ligands. This makes the rules hard to check or change safely. Please separate these rules from the code that reports the outcome. Parities, ambiguous flags and warnings must stay exactly as they are.

The part of PerceiveFromDrawing that worries me most is singleMark. It is a lambda of about seventy lines inside the branch for three ligands, and it captures everything by reference. It reads the drawing, but it also flips d.ab, assigns parityOut, sets ambiguousOut and calls warn. To learn what one wedge means, I have to follow all four effects through its exits.

The flip of d.ab is the riskiest of these effects. The lambda turns the bit for a down mark before it derives inverse, so it works only if nobody has turned the bit already. The present code needs a comment at the call after the two-mark choice to say so. A later change that adds a flip before the call would reverse every hash that takes this path, and no compiler would notice.

The second problem is that the outcome has three independent parts which are written at different moments. A centre can be flagged ambiguous and still receive a parity, or be flagged and receive only a warning. In the lambda, ambiguousOut is set halfway down, and each later return silently inherits it. I want each exit to state its whole outcome.

So I give the reading a small value type, Sp3Reading, with a parity, an ambiguous flag and a conflict flag. Parity 0 means that no configuration was reached. That value is free for this use because the rules themselves produce only 1 or 2, and the caller's parity has to stay untouched when they reach no decision. A lambda named accept, next to warn, is then the single place that transfers a reading to parityOut, ambiguousOut and the warning.

The rules themselves become ReadSingleMark, a const member of Sp3Drawing. That struct already holds the order, the gaps, the ring information and the model, so the method needs only the marked ligand and the sense of its mark. I prefer this to a free function with six parameters. I also prefer it to a new member of mkStereo_sp3, because that would have to be declared in a header which other code includes.

Being const, the method cannot flip ab. Instead it computes direct as 2 when ab differs from isDown and as 1 otherwise, and inverse as 3 minus direct. This matches the present lines. With ab false and a down mark, the lambda turns ab to true, so inverse is 1 and Result gives 2. The method finds false different from true, so direct is 2 and inverse is 1. The other three combinations agree in the same way.

Take a ring atom with two ring bonds nearly in a line, an up mark on the bond that leaves the ring, ab false and a sector of 178 degrees. Today 178 is neither below 175 nor at or above 185, and I assume the marked bond is no bridge bond. The right-angle test is skipped because the centre is a ring atom. Then ambiguousOut becomes true, and since 178 is below 180 the parity is inverse, which is 2. The method returns parity 2, ambiguous and no conflict, and accept stores exactly that. At 182 degrees both versions give 1 with the flag set.

Now take a centre without ring information whose marked bond stands at right angles to two bonds in a straight line. The sector is 180 degrees and so is the gap on the far side. The spread test fails, so the present code sets the ambiguous flag, warns and leaves parityOut alone. The method returns parity 0 with both flags set, and a caller that came in with 3 still has 3. In this band the far gap always exceeds 175 degrees, so I do not expect the spread test to pass here at all. I carry it over anyway, because dropping a rule is a separate decision.

The choice between an up and a down mark moves to MarkToKeep, which returns the ligand whose mark counts, or -1 when there is no reason to prefer either. Missing ring information ends in a warning today, and so does a ligand bond outside every ring unless both marks start at the centre and exactly one of them is on a ring bond, so both cases become -1 and the caller warns once. I express the sector rules by what is kept instead of what is dropped, so the ties need care. With equal sectors, an all-fusion centre drops the down mark and therefore keeps the up mark. Any other all-ring centre keeps the down mark. For sectors of 200 for up and 160 for down, the first keeps down and the second keeps up, as now.

The caller sets ambiguousOut before it asks which mark to keep, and that must remain. A kept mark with a sector below 175 degrees returns a reading without the ambiguous flag, yet the centre is flagged today because two marks competed. Since accept only ever raises the flag and never clears it, the earlier assignment survives.

Counting ring bonds round the centre gets its own method, CountRingBonds, which the single-mark rules and the facing-marks case for four ligands share. It also simplifies the poorly spread centre with one mark. There the condition is more than one plain ring bond, or exactly one together with a marked ring bond. Both simply say that at least two of the four bonds are ring bonds: a marked ring bond plus one plain one makes two, and two plain ones make two without it. One plain ring bond beside an unmarked-ring wedge makes one and fails in both forms. Without ring information IsRingBond is false, so the count is 0 and the separate test of rings is unnecessary.

Two smaller tests also gain names. IsHorizontal and IsVertical wrap the comparisons with kSin5, which today appear as sines and cosines in the middle of longer conditions. AllGapsNearRight takes over the loop that recognises a drawn cross and keeps the kCos85 limit. I leave the loop over nearly vertical plain bonds where it is, because it uses a different measure of vertical and withdraws the ambiguous flag, which a reading passed through accept cannot do.

I consider turning every remaining branch into a reading as well, and decide against it. Those branches are short and set their outcome in plain sight, and some of them call Rotate, which changes the order. Rewriting them would touch many more exits for little gain in clarity.

Since nothing a caller sees may change, tests should pin the outcomes at the edges of the band: sectors just under 175, at 178, at 182 and at 185 degrees, each for a wedge and a hash, checking parity, ambiguous and the warning together. Centres with competing up and down marks should cover equal sectors for both an all-fusion and an ordinary ring centre, plus a missing mkRingInfo. For four ligands, one plain and one marked ring bond should settle the parity without a flag. The existing perception tests already check parities from the constructor, and they should pass untouched.

@@ -219,9 +219,19 @@
 
 namespace {
 
+// What the marks say about a centre. A parity of 0 means that no configuration was reached, and the
+// caller's parity then stays as it is. The flags are separate from it because a centre can be
+// ambiguous and still have a parity; conflict asks for the warning.
+struct Sp3Reading {
+    int parity = 0;
+    bool ambiguous = false;
+    bool conflict = false;
+};
+
 // Working state for one reading of a drawing. The bit ab collects every reversal of sense; the
 // branches flip it for down marks, for awkward layouts and for changes of starting ligand, and
-// Result turns it into 1 or 2 at the end.
+// Result turns it into 1 or 2 at the end. Only ReadSingleMark leaves ab alone and allows for a down
+// mark itself.
 struct Sp3Drawing {
     mkStereo_sp3& model;
     mkMolecule& mol;
@@ -279,7 +289,96 @@
             if (g >= limit || Degenerate(g)) return false;
         return true;
     }
+    // Holds when the cosine of each gap is below that of 85 degrees, that is, when the gap is
+    // within 5 degrees of 90 or 270, as in a drawn cross.
+    bool AllGapsNearRight() const {
+        for (double g : gaps)
+            if (std::fabs(std::cos(g)) >= kCos85) return false;
+        return true;
+    }
+    // Whether the ligand's bond is drawn within 5 degrees of the axis.
+    bool IsHorizontal(int ligand) const { return std::fabs(std::sin(Direction(ligand))) < kSin5; }
+    bool IsVertical(int ligand) const { return std::fabs(std::cos(Direction(ligand))) < kSin5; }
+    // How many of the centre's ligand bonds are ring bonds; 0 without ring information.
+    int CountRingBonds() const {
+        int count = 0;
+        for (int k = 0; k < 4; ++k)
+            if (model.ligands[k] >= 0 && IsRingBond(model.ligandBonds[k])) ++count;
+        return count;
+    }
     int Result() const { return ab ? 2 : 1; }
+
+    // Decides three ligands from one mark. For an up mark with ab false, a sector of 150 degrees
+    // gives 2 and one of 200 gives 1; for a down mark the two answers change places. Sectors from
+    // 175 up to 185 go on to the ring and axis tests.
+    Sp3Reading ReadSingleMark(int marked, bool isDown) const {
+        const int direct = ab != isDown ? 2 : 1;
+        const int inverse = 3 - direct;
+        const double s = Sector(marked);
+        if (s < kDeg175) return {inverse, false, false};
+        if (s >= kDeg185) return {direct, false, false};
+        if (!rings) {
+            // Without ring information only the spacing of the bonds is left to judge by; if they
+            // are not well spread the parity is left alone.
+            if (AllGapsBelow(kDeg175)) return {inverse, true, false};
+            return {0, true, true};
+        }
+        const int markedBond = BondOf(marked);
+        // A mark on a bridge bond is settled here without the ambiguous flag.
+        if (rings->m_bridgeBonds.IsMember(markedBond)) return {inverse, false, false};
+        int lowestOther = -1, outside = -1;
+        for (int k = 0; k < 4; ++k) {
+            const int l = model.ligands[k];
+            if (l < 0) continue;
+            if (l != marked && (lowestOther < 0 || l < lowestOther)) lowestOther = l;
+            if (!IsRingBond(model.ligandBonds[k])) outside = l;
+        }
+        // Outside rings, a marked bond drawn horizontally beside a vertical one is accepted as a
+        // deliberate right-angled drawing. The vertical test looks only at the other ligand with
+        // the lowest atom number.
+        if (!IsRingAtom(model.centre) && IsHorizontal(marked) && lowestOther >= 0 && IsVertical(lowestOther))
+            return {inverse, false, false};
+        // From here on the centre is flagged as ambiguous, even where a parity is still assigned.
+        if (CountRingBonds() == 2) {
+            const bool markedInRing = IsRingBond(markedBond);
+            // The mark sits on one of two ring bonds and the ligand outside the ring is not drawn
+            // horizontally, which is enough to choose a side.
+            if (markedInRing && outside >= 0 && !IsHorizontal(outside)) return {inverse, true, false};
+            // A ring atom of a cage drawn with its two ring bonds nearly in a line and the mark on
+            // the bond out of the ring: the ring bonds lie in the plane, and the side of that line
+            // the marked bond leaves on decides, as it does past the band. The band is split in the
+            // middle: a sector of 178 degrees gives the inverse result and 182 the direct one.
+            if (!markedInRing && IsRingAtom(model.centre))
+                return {s < kDeg180 ? inverse : direct, true, false};
+        }
+        return {0, true, true};
+    }
+
+    // Of an up and a down mark that compete for three ligands, the ligand whose mark is to count;
+    // -1 when nothing favours either, which includes missing ring information.
+    int MarkToKeep(int upLigand, int downLigand) const {
+        if (!rings) return -1;
+        const int ub = BondOf(upLigand), db = BondOf(downLigand);
+        const bool uRing = IsRingBond(ub), dRing = IsRingBond(db);
+        const mkBond* ubond = mol.GetBond(ub);
+        const mkBond* dbond = mol.GetBond(db);
+        // Of two marks starting at the centre, one on a ring bond and one outside, the outside one
+        // is kept.
+        if (uRing != dRing && ubond && dbond && ubond->m_iatm1 == model.centre &&
+            dbond->m_iatm1 == model.centre)
+            return uRing ? downLigand : upLigand;
+        bool allFusion = true;
+        for (int k = 0; k < 4; ++k) {
+            if (model.ligands[k] < 0) continue;
+            if (!IsRingBond(model.ligandBonds[k])) return -1;
+            if (!rings->m_fusionBonds.IsMember(model.ligandBonds[k])) allFusion = false;
+        }
+        const double su = Sector(upLigand), sd = Sector(downLigand);
+        // With sectors of 200 for up and 160 for down, an all-fusion centre keeps the down mark,
+        // while any other all-ring centre keeps the up mark.
+        if (allFusion) return su > sd ? downLigand : upLigand; // the smaller sector; ties keep the up mark
+        return sd < su ? upLigand : downLigand; // the larger sector; ties keep the down mark
+    }
 };
 
 } // namespace
@@ -298,6 +397,12 @@
     auto warn = [&] {
         if (report) SetWarning(new mkErr(kmkErrStereoConflicting, centre));
     };
+    // Passes a reading on to the caller. It raises the ambiguous flag but never clears it.
+    auto accept = [&](const Sp3Reading& reading) {
+        if (reading.parity != 0) parityOut = reading.parity;
+        if (reading.ambiguous) ambiguousOut = true;
+        if (reading.conflict) warn();
+    };
 
     // The values follow the order in which Sp3Drawing declares its members. The count and the gaps
     // are filled in once the order is built.
@@ -352,80 +457,6 @@
 
     if (d.n == 3) {
         const bool spread = d.AllGapsBelow(kDeg175);
-        // Decides three ligands from one mark. The down flip comes first because inverse is
-        // derived from the flipped bit. For an up mark with ab false, a sector of 150 degrees
-        // gives 2 and one of 200 gives 1; for a down mark the two answers change places. Sectors
-        // from 175 up to 185 go on to the ring and axis tests.
-        auto singleMark = [&](int marked, bool isDown) {
-            if (isDown) d.ab = !d.ab;
-            const double s = d.Sector(marked);
-            const int inverse = d.ab ? 1 : 2;
-            if (s < kDeg175) {
-                parityOut = inverse;
-                return;
-            }
-            if (s >= kDeg185) {
-                parityOut = d.Result();
-                return;
-            }
-            const int markedBond = d.BondOf(marked);
-            if (rings) {
-                // A mark on a bridge bond is settled here without the ambiguous flag.
-                if (rings->m_bridgeBonds.IsMember(markedBond)) {
-                    parityOut = inverse;
-                    return;
-                }
-                int lowestOther = -1;
-                for (int k = 0; k < 4; ++k)
-                    if (ligands[k] >= 0 && ligands[k] != marked &&
-                        (lowestOther < 0 || ligands[k] < lowestOther))
-                        lowestOther = ligands[k];
-                // Outside rings, a marked bond drawn horizontally beside a vertical one is
-                // accepted as a deliberate right-angled drawing. The vertical test looks only at
-                // the other ligand with the lowest atom number.
-                if (!d.IsRingAtom(centre) && std::fabs(std::sin(d.Direction(marked))) < kSin5 &&
-                    lowestOther >= 0 && std::fabs(std::cos(d.Direction(lowestOther))) < kSin5) {
-                    parityOut = inverse;
-                    return;
-                }
-                // From here on the centre stays flagged as ambiguous, even where a parity is still
-                // assigned.
-                ambiguousOut = true;
-                int ringBonds = 0, other = -1;
-                for (int k = 0; k < 4; ++k) {
-                    if (ligands[k] < 0) continue;
-                    if (d.IsRingBond(ligandBonds[k]))
-                        ++ringBonds;
-                    else
-                        other = ligands[k];
-                }
-                // The mark sits on one of two ring bonds and the ligand outside the ring is not
-                // drawn horizontally, which is enough to choose a side.
-                if (d.IsRingBond(markedBond) && ringBonds == 2 && other >= 0 &&
-                    std::fabs(std::sin(d.Direction(other))) >= kSin5) {
-                    parityOut = inverse;
-                    return;
-                }
-                // A ring atom of a cage drawn with its two ring bonds nearly in a line and the mark on the
-                // bond out of the ring: the ring bonds lie in the plane, and the side of that line the
-                // marked bond leaves on decides, as it does past the band.
-                if (!d.IsRingBond(markedBond) && ringBonds == 2 && d.IsRingAtom(centre)) {
-                    // The band is split in the middle: a sector of 178 degrees gives the inverse
-                    // result and 182 the direct one.
-                    parityOut = s < kDeg180 ? inverse : d.Result();
-                    return;
-                }
-                warn();
-                return;
-            }
-            // Without ring information only the spacing of the bonds is left to judge by; if they
-            // are not well spread the parity is left alone.
-            ambiguousOut = true;
-            if (spread)
-                parityOut = inverse;
-            else
-                warn();
-        };
 
         if (nu == 1 && nd == 1) {
             const int plain = plainList.empty() ? -1 : plainList[0];
@@ -444,47 +475,18 @@
                 return;
             }
             ambiguousOut = true;
-            if (!rings) {
+            const int keep = d.MarkToKeep(upList[0], downList[0]);
+            if (keep < 0) {
                 warn();
                 return;
             }
-            const int ub = d.BondOf(upList[0]), db = d.BondOf(downList[0]);
-            const bool uRing = d.IsRingBond(ub), dRing = d.IsRingBond(db);
-            const mkBond* ubond = molecule->GetBond(ub);
-            const mkBond* dbond = molecule->GetBond(db);
-            int keep = -1;
-            // Of two marks starting at the centre, one on a ring bond and one outside, the outside
-            // one is kept.
-            if (uRing != dRing && ubond && dbond && ubond->m_iatm1 == centre && dbond->m_iatm1 == centre) {
-                keep = uRing ? downList[0] : upList[0];
-            } else {
-                bool allRing = true, allFusion = true;
-                for (int q = 0; q < 4; ++q) {
-                    if (ligands[q] < 0) continue;
-                    if (!d.IsRingBond(ligandBonds[q])) allRing = false;
-                    if (!rings->m_fusionBonds.IsMember(ligandBonds[q])) allFusion = false;
-                }
-                if (!allRing) {
-                    warn();
-                    return;
-                }
-                const double su = d.Sector(upList[0]), sd = d.Sector(downList[0]);
-                int drop;
-                // With sectors of 200 for up and 160 for down, an all-fusion centre drops the up
-                // mark, while any other all-ring centre drops the down mark.
-                if (allFusion)
-                    drop = su > sd ? upList[0] : downList[0]; // the larger sector; ties drop the down mark
-                else
-                    drop = sd < su ? downList[0] : upList[0]; // the smaller sector; ties drop the up mark
-                keep = drop == upList[0] ? downList[0] : upList[0];
-            }
-            // The mark that is kept is judged as if it were the only one; singleMark makes the
-            // flip for a down mark itself, so none may be made before.
-            singleMark(keep, keep == downList[0]);
+            // The mark that is kept is judged as if it were the only one, but the centre stays
+            // flagged as ambiguous whatever that reading says.
+            accept(d.ReadSingleMark(keep, keep == downList[0]));
             return;
         }
         if (nu + nd == 1) {
-            singleMark(nu == 1 ? upList[0] : downList[0], nd == 1);
+            accept(d.ReadSingleMark(nu == 1 ? upList[0] : downList[0], nd == 1));
             return;
         }
         if ((nu == 2 && nd == 0) || (nd == 2 && nu == 0)) {
@@ -616,12 +618,9 @@
             return;
         }
         const int markedBond = d.BondOf(marked);
-        int plainRing = 0;
-        for (int l : plainList)
-            if (d.IsRingBond(d.BondOf(l))) ++plainRing;
-        // Enough ring bonds settle a poorly spread drawing without a flag: two plain ones, or one
-        // plain together with the marked one.
-        if (rings && (plainRing > 1 || (plainRing == 1 && d.IsRingBond(markedBond)))) {
+        // Two ring bonds settle a poorly spread drawing without a flag, whether or not the marked
+        // bond is one of them.
+        if (d.CountRingBonds() >= 2) {
             parityOut = d.Result();
             return;
         }
@@ -645,11 +644,7 @@
                 }
             }
         }
-        // Holds when the cosine of each gap is below that of 85 degrees, that is, when the gap is
-        // within 5 degrees of 90 or 270, as in a drawn cross.
-        bool rightAngles = true;
-        for (double g : d.gaps)
-            if (std::fabs(std::cos(g)) >= kCos85) rightAngles = false;
+        const bool rightAngles = d.AllGapsNearRight();
         // The three plain bonds in a fan with the marked one across from them (every gap still below 175
         // degrees, so no two bonds lie in a line): the order of the plain ones alone fixes the configuration,
         // as it does for the cross.
@@ -671,9 +666,7 @@
                 warn();
                 return;
             }
-            int ringCount = 0;
-            for (int k = 0; k < 4; ++k)
-                if (ligands[k] >= 0 && d.IsRingBond(ligandBonds[k])) ++ringCount;
+            const int ringCount = d.CountRingBonds();
             const int ub = d.BondOf(upL), db = d.BondOf(downL);
             const bool bothMarkedRing = d.IsRingBond(ub) && d.IsRingBond(db);
             // True when three ring bonds meet here and the mark on a bridge bond has the larger
